The control-data rules pair each type code with a row, a load rule and a write rule, but nothing checks that the three agree. An entry whose row enables Set while its write rule is None, or whose field is not one its load rule fills, compiles today and only shows up as a wrong page. The same goes for an entry without a row function, or a type code entered twice. Such a mistake should stop the build, whatever sub-mode exposes it. What the page shows, loads and sends for existing controls must stay as it is.

Every type's rules are a CtrlDataTypeRules: a type code, a function from sub-mode to KindRow, a LoadRule and a WriteRule. The row decides which field the page shows and whether Set and Read are enabled. The two rules decide which facts fill that field and what Set sends. These are two descriptions of the same control, and they have to match.

Today the match rests on care alone. The struct's members default to a null row function and to None for both rules, so an entry that leaves something out is still valid C++. If ButtonRow were paired with WriteRule::None, kind 0 would still give a row from ValueRow with settable true. The page would then offer Set for a control whose rule says it takes no write, and the compiler would not object.

A type code entered twice is just as quiet. CtrlDataRulesFor returns a single entry for a code, probably the first one that matches, so the second entry would simply have no effect. That is hard to notice when the table grows.

All of this is known at compile time, so I want the compiler to check it. The alternative is a runtime assertion in the lookup, but that only fires for the type and sub-mode somebody happens to open, and it would cost work on each call. A static_assert beside kUnknownType covers the whole table and leaves nothing in the running program.

For that, the row builders have to be usable in a constant expression. ValueRow, RadioRow, AnimationRow, ClockRow, ButtonRow, NumberRow and NoRow only choose among constants and fill a KindRow, so constexpr on each is enough and their bodies can stay. Lambdas used as row functions are implicitly constexpr once the builders they call are, provided they do nothing else that prevents it.

NumberRow is the one obstacle, because it calls IsIntegerNumberFormat. The header declares that function without constexpr, and a definition here cannot add it. I therefore put the test for formats 0, 1 and 4 in a local constexpr function, HoldsInteger, and let the public function return its result. HoldsButtonState does the same for IsToggleButtonKind. The public signatures and results stay the same, and each condition still has one definition.

The load check asks whether the row's field is one the rule can fill. LoadRule::Integer requires the integer field and LoadRule::Text the text field. UserClock, OwnQrText and AnimationMode also accept no field, since ClockRow at mode 0 and AnimationRow above mode 3 really have none. LoadRule::None accepts no field or the waveform field, and refuses a readable row, because Read would have nothing to fill.

For ToggleState and NumberFormat I make the check exact per sub-mode, because the header offers a public predicate for each and the page probably loads by it. The radios must appear exactly when HoldsButtonState is true, and the integer field exactly when HoldsInteger is true, with the float field otherwise. If ButtonRow later treated kind 5 as a state button while the predicate did not, the build would stop at sub-mode 5.

The write check only concerns settable rows. WriteRule::None then fails, the three clamp rules need the integer field, and FieldsOnly needs a field whose value travels outside the integer and the radios. That is why FieldsOnly accepts the float, text, clock and waveform fields. Both switches have no default label and end in return false, so a rule added to either enum later fails the assertion wherever it applies until someone decides what it fits.

RowsFitRules tries every sub-mode from 0 to 0xFF, with an int counter, since a uint8_t counter would wrap and never leave the loop. It tests for a null row function before calling it, so a missing one gives the assertion's own message instead of an obscure constant-evaluation error. TableFits then counts the entries with each type code and requires exactly one. It also passes kUnknownType through the same check. The work is a small loop over 256 values per entry, well within the usual compiler limits for constant evaluation.

Two inputs show that results do not move. For number format 4, IsIntegerNumberFormat returns true today and NumberRow gives ValueField::Integer; afterwards HoldsInteger(4) is true and the row is the same. For format 2 the condition is false both ways and the row has ValueField::Real. What changes is a wrong pairing: NumberRow under LoadRule::Integer compiles today, while LoadFits returns false for format 2 and the build fails.

Tests should pin the unchanged results: IsIntegerNumberFormat for 0, 1 and 4 against 2, 3 and 5, IsToggleButtonKind for 0 and 4 against 1, and CtrlDataRowFor for an animation mode of 4, which has no kind. The assertion needs no runtime test, since a build that succeeds has passed it. To see it work, one can temporarily set a rule to None or repeat a type code and check that compilation stops. The assertion does not judge the kind texts, the radio labels or the selectable flag, because neither rule says anything about them.

@@ -17,18 +17,29 @@
 
 namespace text = ctrl_data_text;
 
-// Picture button kinds 0 and 4 hold a state; IsToggleButtonKind and ButtonRow both test for these
+// Picture button kinds 0 and 4 hold a state; HoldsButtonState and ButtonRow both test for these
 // two.
 constexpr uint8_t kButtonToggleKind = 0;
 constexpr uint8_t kButtonRadioKind = 4;
 
-KindRow ValueRow(const EditionText& kind, ValueField field, bool selectable = false)
+// The tests behind IsToggleButtonKind and IsIntegerNumberFormat, usable at compile time.
+constexpr bool HoldsButtonState(uint8_t kind)
+{
+    return kind == kButtonToggleKind || kind == kButtonRadioKind;
+}
+
+constexpr bool HoldsInteger(uint8_t format)
+{
+    return format == 0 || format == 1 || format == 4;
+}
+
+constexpr KindRow ValueRow(const EditionText& kind, ValueField field, bool selectable = false)
 {
     // A value row always enables Set and Read; it enables Select only when asked.
     return {.kind = &kind, .field = field, .selectable = selectable, .settable = true, .readable = true};
 }
 
-KindRow RadioRow(const EditionText& kind, const EditionText& radio0, const EditionText& radio1)
+constexpr KindRow RadioRow(const EditionText& kind, const EditionText& radio0, const EditionText& radio1)
 {
     KindRow row = ValueRow(kind, ValueField::Radios);
     // The comma operator assigns both labels, replacing the kStatus0 and kStatus1 defaults.
@@ -36,7 +47,7 @@
     return row;
 }
 
-KindRow AnimationRow(uint8_t mode)
+constexpr KindRow AnimationRow(uint8_t mode)
 {
     // Modes 0 and 1 use state radios with their own labels, and modes 2 and 3 use the integer
     // field. Any other mode gives an empty row with no kind.
@@ -49,7 +60,7 @@
     }
 }
 
-KindRow ClockRow(uint8_t clockMode, const EditionText& system, const EditionText& user)
+constexpr KindRow ClockRow(uint8_t clockMode, const EditionText& system, const EditionText& user)
 {
     // Mode 0 shows only the system kind, with no field and no Set, Read or Select.
     if (clockMode == 0)
@@ -57,7 +68,7 @@
     return ValueRow(user, ValueField::Clock);
 }
 
-KindRow ButtonRow(uint8_t kind)
+constexpr KindRow ButtonRow(uint8_t kind)
 {
     if (kind == kButtonToggleKind)
         return ValueRow(text::kButtonToggle, ValueField::Radios, true);
@@ -67,15 +78,15 @@
     return {.kind = &text::kButtonPush, .selectable = true};
 }
 
-KindRow NumberRow(uint8_t format)
+constexpr KindRow NumberRow(uint8_t format)
 {
     // Formats 0, 1 and 4 show the integer field; every other format shows the float field.
-    if (IsIntegerNumberFormat(format))
+    if (HoldsInteger(format))
         return ValueRow(text::kNumberInteger, ValueField::Integer, true);
     return ValueRow(text::kNumberFloat, ValueField::Real, true);
 }
 
-KindRow NoRow(uint8_t)
+constexpr KindRow NoRow(uint8_t)
 {
     return {};
 }
@@ -111,16 +122,81 @@
 
 constexpr CtrlDataTypeRules kUnknownType{0, NoRow, LoadRule::None, WriteRule::None};
 
+// Whether the row's field is one that the load rule fills.
+constexpr bool LoadFits(LoadRule load, const KindRow& row, uint8_t subMode)
+{
+    const ValueField field = row.field;
+    const bool none = field == ValueField::None;
+    switch (load) {
+    case LoadRule::None: return !row.readable && (none || field == ValueField::Wave);
+    case LoadRule::Integer: return field == ValueField::Integer;
+    case LoadRule::AnimationMode: return none || field == ValueField::Radios || field == ValueField::Integer;
+    case LoadRule::UserClock: return none || field == ValueField::Clock;
+    case LoadRule::OwnQrText: return none || field == ValueField::Text;
+    case LoadRule::ToggleState: return field == (HoldsButtonState(subMode) ? ValueField::Radios : ValueField::None);
+    case LoadRule::NumberFormat: return field == (HoldsInteger(subMode) ? ValueField::Integer : ValueField::Real);
+    case LoadRule::Text: return field == ValueField::Text;
+    }
+    return false;
+}
+
+// Whether the write rule sends the field of a row that enables Set.
+constexpr bool WriteFits(WriteRule write, const KindRow& row)
+{
+    if (!row.settable)
+        return true;
+    const ValueField field = row.field;
+    switch (write) {
+    case WriteRule::None: return false;
+    case WriteRule::FieldsOnly:
+        return field == ValueField::Real || field == ValueField::Text || field == ValueField::Clock ||
+               field == ValueField::Wave;
+    case WriteRule::ClampToMaximum:
+    case WriteRule::ClampToMaximum16:
+    case WriteRule::ClampToItems: return field == ValueField::Integer;
+    case WriteRule::AnimationMode: return field == ValueField::Radios || field == ValueField::Integer;
+    case WriteRule::ToggleState: return field == ValueField::Radios;
+    case WriteRule::NumberFormat: return field == ValueField::Integer || field == ValueField::Real;
+    }
+    return false;
+}
+
+constexpr bool RowsFitRules(const CtrlDataTypeRules& rules)
+{
+    if (rules.row == nullptr)
+        return false;
+    for (int subMode = 0; subMode <= 0xFF; ++subMode) {
+        const KindRow row = rules.row(uint8_t(subMode));
+        if (!LoadFits(rules.load, row, uint8_t(subMode)) || !WriteFits(rules.write, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableFits()
+{
+    for (const CtrlDataTypeRules& rules : kTypeRules) {
+        int entries = 0;
+        for (const CtrlDataTypeRules& other : kTypeRules)
+            entries += other.type == rules.type ? 1 : 0;
+        if (entries != 1 || !RowsFitRules(rules))
+            return false;
+    }
+    return RowsFitRules(kUnknownType);
+}
+
+static_assert(TableFits(), "a type code occurs twice, or a row is missing or does not fit its load or write rule");
+
 } // namespace
 
 bool IsIntegerNumberFormat(uint8_t format)
 {
-    return format == 0 || format == 1 || format == 4;
+    return HoldsInteger(format);
 }
 
 bool IsToggleButtonKind(uint8_t kind)
 {
-    return kind == kButtonToggleKind || kind == kButtonRadioKind;
+    return HoldsButtonState(kind);
 }
 
 const CtrlDataTypeRules& CtrlDataRulesFor(uint8_t type)
